The sample map's tests judge its ground from a few points. Only one vertex is checked for zero height, although the comment there claims that every vertex is on the ground, and nothing looks for quads cut out of it. The placement checks use the terrain's vertices as if they were world positions, wherever the terrain is placed. A second terrain, volume or light in the map also passes unnoticed. Please make these tests cover the whole ground, respect the terrain's position, and insist on one of each of those three nodes, so that a faulty sample map fails here.

The weak spot is the check under the comment "Flat: every vertex on the ground, the far corner at the terrain's side." The code below that comment does much less than it says. It compares x and z of vertex (last, last) with TERRAIN_SIDE, and it compares y of the single vertex (last / 2, last / 3) with zero. No other vertex is read there, so the comment promises a property that the assertions do not hold.

An example makes the gap concrete. Suppose the grid had 65 vertices a side, so last is 64. The present lines then read the height of vertex (32, 21) and of no other vertex. If the tool wrote a height of 50 at vertex (10, 10), these checks would still pass. With a loop over the grid, the assertion on y fails at column 10, row 10, with 0 expected and 50 found, and the message names that vertex.

The second weakness is in the navigation test. It computes column as world.x / TERRAIN_CELL and row as -world.z / TERRAIN_CELL, then takes terrain->GetVertex as the ground below. STerrain documents GetVertex as returning the local position of a vertex, while world is a world position. The two agree only when the terrain's own position is zero, and nothing in these lines checks or uses that position. The same test already moves the volume's local box by air->GetPosition(), so the terrain is treated differently from the volume beside it.

For example, take a terrain placed at y = 250 and a camera whose world.y is 300. Today ground.y comes out as the local 0, so the check that world.y is greater than ground.y + 100 compares 300 with 100 and passes, although the camera is only 50 above the real ground. Once the terrain's position is added, ground.y is 250, the check compares 300 with 350, and it fails as it should. When the position is zero, every value stays what it is now.

The third weakness is how both tests find the map's nodes. Each runs its own loop over GetSceneNodes and overwrites a pointer whenever a node of the right kind turns up. With two volumes in the map, the last one wins and the first is never looked at. The tests would then describe one sky volume while the client, which picks the volume that holds the camera, might use the other. The map test's own name speaks of the terrain, the sky volume and a light, each in the singular, so one of each is already the intended content.

I put the search into the fixture as FindMapParts, which fills a small TMapParts struct. It collects the nodes of each kind into a vector, asserts that each vector holds exactly one entry, and only then stores the pointers. This replaces the two loops, and the ground test needs the same search as well, so a third copy would be the alternative. The order of the casts matters and stays as it is: STerrain derives from SVolume, so a terrain has to be tried first or it would count as a second volume.

The size assertions replace the null checks on terrain, air and light without weakening them. A pointer enters a vector only after a dynamic_cast that succeeded, so a vector of size 1 means a pointer that is not null. A kind that is missing gives size 0 and fails with a message naming that kind. Nodes of any other class are still passed over in silence, because nothing here says that the map may hold no others.

A fatal gtest assertion inside a helper returns from the helper only, not from the test that called it. Without care, a map with no terrain would be reported and then crash on the first use of parts.terrain. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. I prefer this to returning a struct with null members, since every caller would then have to repeat the null checks.

The ground gets its own test instead of a longer block inside the map test. The map test is about which parts the map has and what they name, whereas this is a property of the height field, and a separate failure is easier to read. The far-corner comparisons with TERRAIN_SIDE move there unchanged. The single height comparison is absorbed by the loop, which visits that vertex along with the rest.

In the loop, vertex (c, r) is expected at x = c * TERRAIN_CELL, y = 0 and z = -r * TERRAIN_CELL. That is the same relation the navigation test relies on when it divides a world position by TERRAIN_CELL to find its column and row. Checking it everywhere means that a wrong spacing cannot make the navigation test look at the wrong vertex unnoticed. The assertions in the loop are fatal, so a wrong height scale stops at the first bad vertex and does not print a failure for each one. The loop bound is c <= last and r <= last, so the last column and row are included.

Flat vertices alone do not make solid ground, because a quad can be marked as a hole whatever its heights are. STerrain keeps a flag byte per quad in QuadFlags and names the bit QUAD_HOLE, so I check that no byte has it set. I read the bytes directly and leave IsQuadVisible alone, since its description speaks of flag bits and I do not want to rest a test on the polarity of its result. An empty list would satisfy that check trivially, so I first require at least last * last entries, one for each quad.

In the navigation test I read terrain->GetPosition() once into terrainPlace. The column becomes (world.x - terrainPlace.x) / TERRAIN_CELL and the row becomes (terrainPlace.z - world.z) / TERRAIN_CELL, which keeps the sign convention of rows running towards negative z. The ground vertex is moved by the same vector, so the height comparisons are made in world space. Like the volume's box, this takes the terrain as not turned, and I see no reason to handle a rotation in a sample map.

Asserting that the terrain's position is zero would be shorter, but it would pin a detail that does not matter. A map whose terrain and navigation are moved together is still correct, and the test should accept it. I also leave the layer masks out of the ground test: where the soil patch ends is a choice of the tool, and I have no stated shape to compare it with.

The new expectations rest on what these tests already state, namely a flat ground, a regular grid and one node of each kind. I have not checked the tool's own code for the hole bit or for the terrain's position. A deliberately cut quad or a displaced terrain is improbable, though, since the placements are meant to stand on this ground. The comment at the top of the file lists what is verified, so it gains the single nodes and the whole ground. Nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 // The sample map's files read back by the engine's own readers, each from the path the resource
 // registry gives its class and name: nothing fails or logs a warning, every resource a file names
 // is one of the files, the textures hold their colours (the effect's as a soft round spot), the
-// NPC's actions reach sequences of its set, the navigation places the logic positions on the
-// terrain, and the music decodes as the soft tone it was made from.
+// NPC's actions reach sequences of its set, the map holds one terrain, one sky volume and one
+// light, its ground is flat and without a hole, the navigation places the logic positions on that
+// ground, and the music decodes as the soft tone it was made from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,6 +109,42 @@
         return object != nullptr ? object->GetName() : "<none>";
     }
 
+    // The nodes of the sample map that the tests look into (borrowed from the map).
+    struct TMapParts
+    {
+        STerrain* terrain = nullptr;
+        SVolume* air = nullptr;
+        SLight* light = nullptr;
+    };
+
+    // Finds the parts in the loaded map, which holds exactly one of each: a second one would be
+    // drawn or chosen by the client without any test having looked at it. Call it inside
+    // ASSERT_NO_FATAL_FAILURE; the parts are set only when all three were found.
+    void FindMapParts(TMapParts* parts)
+    {
+        SMap* map = Loaded<SMap>("Map/sample.SMap");
+        ASSERT_NE(nullptr, map);
+        std::vector<STerrain*> terrains;
+        std::vector<SVolume*> volumes;
+        std::vector<SLight*> lights;
+        for (SSceneNode* node : map->GetSceneNodes())
+        {
+            // A terrain is a volume too, so it is asked for first.
+            if (STerrain* terrain = dynamic_cast<STerrain*>(node))
+                terrains.push_back(terrain);
+            else if (SVolume* volume = dynamic_cast<SVolume*>(node))
+                volumes.push_back(volume);
+            else if (SLight* light = dynamic_cast<SLight*>(node))
+                lights.push_back(light);
+        }
+        ASSERT_EQ(1u, terrains.size()) << "terrains in the map";
+        ASSERT_EQ(1u, volumes.size()) << "volumes in the map beside the terrain";
+        ASSERT_EQ(1u, lights.size()) << "lights in the map";
+        parts->terrain = terrains[0];
+        parts->air = volumes[0];
+        parts->light = lights[0];
+    }
+
     TResourceHost m_host;
     TEntries m_entries;
     std::map<std::string, std::string> m_bytes;
@@ -221,32 +258,15 @@
 TEST_F(TSampleMapFilesTest, TheMapHoldsTheTerrainOfTwoLayersTheSkyVolumeWithItsMusicAndALight)
 {
     LoadResources();
-    SMap* map = Loaded<SMap>("Map/sample.SMap");
-    ASSERT_NE(nullptr, map);
-    STerrain* terrain = nullptr;
-    SVolume* air = nullptr;
-    SLight* light = nullptr;
-    for (SSceneNode* node : map->GetSceneNodes())
-    {
-        if (STerrain* found = dynamic_cast<STerrain*>(node))
-            terrain = found;
-        else if (SVolume* volume = dynamic_cast<SVolume*>(node))
-            air = volume;
-        else if (SLight* lamp = dynamic_cast<SLight*>(node))
-            light = lamp;
-    }
-    ASSERT_NE(nullptr, terrain);
+    TMapParts parts;
+    ASSERT_NO_FATAL_FAILURE(FindMapParts(&parts));
+    STerrain* terrain = parts.terrain;
     EXPECT_EQ(TSampleMap::TERRAIN_VERTICES, terrain->GetGridSize());
     ASSERT_EQ(2u, terrain->GetDetailLayers().size());
     EXPECT_EQ("samplegrass", Name(terrain->GetDetailLayers()[0]->GetTexture()));
     EXPECT_EQ("samplesoil", Name(terrain->GetDetailLayers()[1]->GetTexture()));
-    // Flat: every vertex on the ground, the far corner at the terrain's side.
-    const uint32_t last = TSampleMap::TERRAIN_VERTICES - 1;
-    EXPECT_FLOAT_EQ(TSampleMap::TERRAIN_SIDE, terrain->GetVertex(last, last).x);
-    EXPECT_FLOAT_EQ(-TSampleMap::TERRAIN_SIDE, terrain->GetVertex(last, last).z);
-    EXPECT_FLOAT_EQ(0.0f, terrain->GetVertex(last / 2, last / 3).y);
-
-    ASSERT_NE(nullptr, air);
+
+    SVolume* air = parts.air;
     EXPECT_EQ(TSampleMap::MUSIC_NAME, air->MusicName);
     EXPECT_EQ(0u, air->FogEnabled);
     ASSERT_NE(nullptr, air->GetSky());
@@ -254,8 +274,38 @@
     ASSERT_FALSE(dome.materials.empty());
     for (SMaterial* material : dome.materials)
         EXPECT_EQ("samplesky", Name(material));
-    ASSERT_NE(nullptr, light);
-    EXPECT_EQ(1u, light->Enabled);
+    EXPECT_EQ(1u, parts.light->Enabled);
+}
+
+// The ground as a whole, not at a few points: each vertex at the fixed spacing and at height
+// zero, and no quad cut out, so that whoever walks away from a logic position stays on it.
+TEST_F(TSampleMapFilesTest, TheTerrainIsAFlatEvenGridFromCornerToCornerWithoutAHole)
+{
+    LoadResources();
+    TMapParts parts;
+    ASSERT_NO_FATAL_FAILURE(FindMapParts(&parts));
+    STerrain* terrain = parts.terrain;
+    ASSERT_EQ(TSampleMap::TERRAIN_VERTICES, terrain->GetGridSize());
+    // The far corner is at the terrain's side.
+    const uint32_t last = TSampleMap::TERRAIN_VERTICES - 1;
+    EXPECT_FLOAT_EQ(TSampleMap::TERRAIN_SIDE, terrain->GetVertex(last, last).x);
+    EXPECT_FLOAT_EQ(-TSampleMap::TERRAIN_SIDE, terrain->GetVertex(last, last).z);
+    // Columns run along x, rows against z; the first vertex out of place ends the test.
+    for (uint32_t r = 0; r <= last; ++r)
+        for (uint32_t c = 0; c <= last; ++c)
+        {
+            const SVector3 vertex = terrain->GetVertex(c, r);
+            ASSERT_FLOAT_EQ(static_cast<float>(c) * TSampleMap::TERRAIN_CELL, vertex.x)
+                << "column " << c << ", row " << r;
+            ASSERT_FLOAT_EQ(0.0f, vertex.y) << "column " << c << ", row " << r;
+            ASSERT_FLOAT_EQ(-static_cast<float>(r) * TSampleMap::TERRAIN_CELL, vertex.z)
+                << "column " << c << ", row " << r;
+        }
+    const std::vector<uint8_t>& quads = terrain->QuadFlags;
+    ASSERT_GE(quads.size(), size_t{last} * last) << "a flag byte per quad";
+    EXPECT_TRUE(std::none_of(quads.begin(), quads.end(), [](uint8_t flags)
+                             { return (flags & STerrain::QUAD_HOLE) != 0; }))
+        << "a hole in the ground";
 }
 
 TEST_F(TSampleMapFilesTest, TheNavigationPlacesTheLogicPositionsOnTheirGroundInsideTheVolume)
@@ -270,19 +320,12 @@
                     navigation.box.maximum.x - navigation.box.minimum.x);
     EXPECT_FLOAT_EQ(static_cast<float>(TSampleMap::LOGIC_SIDE),
                     navigation.box.maximum.z - navigation.box.minimum.z);
-    SMap* map = Loaded<SMap>("Map/sample.SMap");
-    ASSERT_NE(nullptr, map);
-    STerrain* terrain = nullptr;
-    SVolume* air = nullptr;
-    for (SSceneNode* node : map->GetSceneNodes())
-    {
-        if (STerrain* found = dynamic_cast<STerrain*>(node))
-            terrain = found;
-        else if (SVolume* volume = dynamic_cast<SVolume*>(node))
-            air = volume;
-    }
-    ASSERT_NE(nullptr, terrain);
-    ASSERT_NE(nullptr, air);
+    TMapParts parts;
+    ASSERT_NO_FATAL_FAILURE(FindMapParts(&parts));
+    STerrain* terrain = parts.terrain;
+    SVolume* air = parts.air;
+    // The terrain's vertices are local and it is not turned: its place moves them into the world.
+    const SVector3 terrainPlace = terrain->GetPosition();
     // The layers' masks as the terrain's post-load keeps them.
     for (STerrainDetailLayer* layer : terrain->GetDetailLayers())
         layer->PostLoad();
@@ -310,13 +353,14 @@
                     airBox.minimum.y <= world.y && world.y <= airBox.maximum.y &&
                     airBox.minimum.z <= world.z && world.z <= airBox.maximum.z)
             << c.what << " outside the volume";
-        const float column = world.x / TSampleMap::TERRAIN_CELL;
-        const float row = -world.z / TSampleMap::TERRAIN_CELL;
+        const float column = (world.x - terrainPlace.x) / TSampleMap::TERRAIN_CELL;
+        const float row = (terrainPlace.z - world.z) / TSampleMap::TERRAIN_CELL;
         ASSERT_GE(column, 0.0f) << c.what;
         ASSERT_GE(row, 0.0f) << c.what;
         ASSERT_LT(column, static_cast<float>(TSampleMap::TERRAIN_VERTICES - 1)) << c.what;
         ASSERT_LT(row, static_cast<float>(TSampleMap::TERRAIN_VERTICES - 1)) << c.what;
         const SVector3 ground =
+            terrainPlace +
             terrain->GetVertex(static_cast<uint32_t>(column), static_cast<uint32_t>(row));
         if (c.soil < 0)
         {
